Pressing OK on a refusal message is what a user normally does, but the main window tests answer message boxes as declined unless a test says otherwise. So a refusal that lets the action through after OK can go unnoticed. I want the close and module-switch refusals during an upgrade checked with both answers. I also want the device page's restart checked with both answers in each combination of connected, standby and recording, and while an upgrade locks the page. A test that stops at a failed check must not leave its answer behind for the next one.

The fixture replaces the modal run of QMessageboxDlg with a hook that records the shown text and returns m_nAnswer. That member starts as QDialog::Rejected, and hookMessages clears m_messages but leaves m_nAnswer alone. A test that wants another answer has to assign the member itself and has to remember to put it back. As it stands, the answer is a side channel rather than something a test states when it installs the hook.

The default suits confirmation questions, because a question then counts as declined. It suits refusals less well. A refusal is a plain message, and the normal way for a user to leave it is the OK button. I know from the message box class that its result is QDialog::Accepted only through OK. A test that answers a refusal with Rejected therefore exercises the less common path.

This matters because of the fault it can hide. Suppose a guard is written as a question by mistake, so that the action goes ahead when exec returns Accepted. With Rejected the message text is right and the action does not happen, so the checks pass. With Accepted the window closes or the camera restarts. closeRefusedWhileUpgrading installs the hook with no answer of its own, so unless an earlier test left something behind, it sees only the Rejected side.

The second weakness is the carry-over. In the ordered restart test, m_nAnswer becomes Accepted, the restart count is compared with 1, and only then is m_nAnswer set back to Rejected. QCOMPARE returns from the test function when it fails, so a failure there skips the reset. Since the fixture instance is shared, a test that runs afterwards starts with Accepted, and its result then depends on a failure somewhere else.

I let hookMessages take the answer as a parameter with Rejected as its default. Existing calls without an argument keep the answer they are meant to have, and now they get it even if something has changed the member before. The hook still reads m_nAnswer at the moment a box runs, so a test can change the answer halfway, as the ordered restart test does.

cleanup also puts both members back. Qt Test calls cleanup after a failed check as well, and once per data row, which makes it the right place for the reset. The manual reset at the end of the ordered restart test then has no purpose, so it goes together with its comment. The class comment has to change too, because it says that the two members carry over unless they are reset.

I considered switching the default to Accepted, which would be a smaller change. It would silently accept every confirmation that a test forgets about, and a declined question is the safer default. I also considered a queue of answers, one per box. The tests here need at most one change of answer, so a queue would add bookkeeping without covering more.

For refusals whose outcome must not depend on the answer, I want the same test body to run twice. A small helper, addAnswerRows, declares an answer column and two rows, one with Rejected and one with Accepted. Qt Test then names the row in a failure, so it is clear at once which answer broke the refusal. The helper sits outside the private slots, so Qt Test does not run it as a test.

closeRefusedWhileUpgrading becomes the first user of these rows. Its existing checks stay as they are. Take the row answered with OK: today the close refusal is normally answered with 0, the value of QDialog::Rejected, and the test never states the case of 1. With the rows, the second run returns 1 for every box, and the window must still be visible with the same single message. I also let the test request the device information module, since only the settings module is requested at that point. I clear m_messages first, so that the comparison cannot be satisfied by the message from the settings attempt.

For the restart I use a table over the three states. Three flags give eight combinations: four are not connected, two are connected in standby, one is connected and recording, and one is connected and idle. The stated order of the guards fixes the expected text for each. Each row calls RestartDeviceSlot once with Rejected and once with Accepted. The first call must not emit ReconnectDeviceSignals, and the second must emit it as often as the row says, which is 1 only for the idle camera.

One row shows the gain well. With connected true, standby true and recording false, both calls must show the sleep mode text, and the restart count must be 0 even after OK. The ordered test clears one condition at a time and probably answers its guard messages with Rejected, so this state with this answer is new. The idle row gives the reboot question twice, with a count of 0 after the first answer and 1 after the second.

I keep the ordered test rather than folding it into the table. It uses one page while the states change under it, so it would catch a page that remembers an earlier state. The table builds a new page for each row and cannot show that.

The upgrade lock needs its own test, because it lives in the page and not in the globals. The page's header says that neither a restart nor a USB mode change happens while firmware is written, and SetDisableBtnSlot sets that lock. I set bStreaming, take the lock, call both slots and expect neither signal, for both answers. I leave the refusal's wording unchecked, because the header promises only the effect. After the lock is released, the restart must follow the answer again: 1 after OK and 0 otherwise. That last step shows that the lock was what held the restart back, and not some other guard.

None of these tests needs a camera. The restart tests drive the guards through bStreaming, g_bStandby and g_bRecording, and cleanup resets all three after each row. The order of the rows therefore does not matter, and a single row can be run alone. What has to be watched later is the table itself: if the restart ever depends on a further state, that state needs a column of its own.

@@ -32,22 +32,33 @@
 #include <QtTest>
 
 // Qt Test fixture. initTestCase runs once, cleanup runs after every test, and each other private
-// slot is one test. All slots share one instance, so m_nAnswer and m_messages carry over from one
-// test to the next unless they are reset.
+// slot is one test or the _data table of one. All slots share one instance, so cleanup resets
+// m_nAnswer and m_messages to keep one test's answer and messages out of the next.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
     QStringList m_messages;
     // Result the exec hook returns for every message box. Rejected is the default, so a
-    // confirmation question counts as declined unless a test sets Accepted.
+    // confirmation question counts as declined unless a test asks for Accepted.
     int m_nAnswer = QDialog::Rejected;
 
+    // The data table of a test whose refusals must hold however the user leaves the message box.
+    // Only the OK button gives Accepted. Cancel and closing the box give Rejected.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("message closed") << int(QDialog::Rejected);
+        QTest::newRow("message answered with OK") << int(QDialog::Accepted);
+    }
+
     // Swaps QMessageboxDlg's modal exec for a hook, so no dialog blocks the test. The hook records
-    // the shown text and returns m_nAnswer. Call it before building the widgets under test so no
-    // message is missed.
-    void hookMessages()
-    {
+    // the shown text and returns m_nAnswer, which starts as the given answer. A test may change
+    // m_nAnswer later to answer the next boxes differently. Call it before building the widgets
+    // under test so no message is missed.
+    void hookMessages(int nAnswer = QDialog::Rejected)
+    {
+        m_nAnswer = nAnswer;
         // Clear first, so assertions on m_messages see only the texts of the current test.
         m_messages.clear();
         QMessageboxDlg::setExecHookForTests([this](QMessageboxDlg& dlg) {
@@ -66,10 +77,13 @@
     }
     // Undoes process-wide state after each test: the message hook, the camera link's streaming
     // flag and the standby and recording globals. Without this, one test's connected or recording
-    // state would change the guards another test meets.
+    // state would change the guards another test meets. The fixture's own answer and messages are
+    // reset here as well, because cleanup also runs after a test that stopped at a failed check.
     void cleanup()
     {
         QMessageboxDlg::setExecHookForTests({});
+        m_nAnswer = QDialog::Rejected;
+        m_messages.clear();
         UsbCameraLink::instance().bStreaming = false;
         g_bStandby = false;
         g_bRecording = false;
@@ -440,10 +454,16 @@
 
     // While an upgrade runs, both closing and switching modules are refused with a message, and
     // the window stays shown.
+    // OK on the refusal must not let the action through, so the test runs with both answers.
+    void closeRefusedWhileUpgrading_data()
+    {
+        addAnswerRows();
+    }
     void closeRefusedWhileUpgrading()
     {
-        TestSupport::ScopedConfigDir dir;
-        hookMessages();
+        QFETCH(int, answer);
+        TestSupport::ScopedConfigDir dir;
+        hookMessages(answer);
         MainWindow w;
         w.show();
         w.settingCtrl()->SetDisableBtnSlot(true);   // relayed to the title bar and the column
@@ -458,6 +478,12 @@
         // The switch request was refused, so the live view (module 0) is still current.
         QCOMPARE(w.currentModule(), 0);
         QCOMPARE(m_messages.last(), langText("Upgrading, unable to switch interface."));
+        // The device information module is refused in the same way. Clear first, so the message of
+        // the settings attempt cannot stand in for this one.
+        m_messages.clear();
+        w.ctrlModuleWidget()->setDeviceInformationModuleShowSlots();
+        QCOMPARE(w.currentModule(), 0);
+        QCOMPARE(m_messages, QStringList{langText("Upgrading, unable to switch interface.")});
         // A connection change (a restart, a lost camera) does not end the upgrade's lock.
         w.titleWidget()->ChangeConnectStatusSlot(true);
         // A status toggle while upgrading does not clear the upgrade flag. Only
@@ -543,6 +569,77 @@
         QVERIFY(page.snValueLabel()->text().isEmpty());
     }
 
+    // One row for each combination of the three states a restart depends on. "message" is the one
+    // text a restart attempt shows in that state. "restartsAfterOk" is the number of reconnect
+    // requests once that message is answered with OK: only an idle, connected camera restarts.
+    void restartInEachState_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("standby");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("restartsAfterOk");
+        const QString offline("Device is not connect.");
+        const QString asleep("Device is sleeping, please turn off sleep mode");
+        const QString busy("Device is recording.");
+        const QString question("Are you sure to reboot?");
+        QTest::newRow("offline") << false << false << false << offline << 0;
+        QTest::newRow("offline, recording") << false << false << true << offline << 0;
+        QTest::newRow("offline, standby") << false << true << false << offline << 0;
+        QTest::newRow("offline, standby, recording") << false << true << true << offline << 0;
+        QTest::newRow("connected, standby") << true << true << false << asleep << 0;
+        QTest::newRow("connected, standby, recording") << true << true << true << asleep << 0;
+        QTest::newRow("connected, recording") << true << false << true << busy << 0;
+        QTest::newRow("connected, idle") << true << false << false << question << 1;
+    }
+    void restartInEachState()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, standby);
+        QFETCH(bool, recording);
+        QFETCH(QString, message);
+        QFETCH(int, restartsAfterOk);
+        hookMessages(QDialog::Rejected);
+        QDevInfo page;
+        QSignalSpy restarts(&page, SIGNAL(ReconnectDeviceSignals()));
+        UsbCameraLink::instance().bStreaming = connected;
+        g_bStandby = standby;
+        g_bRecording = recording;
+        // A message that is closed or declined never restarts the camera.
+        page.RestartDeviceSlot();
+        QCOMPARE(restarts.count(), 0);
+        // OK restarts it only where the message was the confirmation question.
+        m_nAnswer = QDialog::Accepted;
+        page.RestartDeviceSlot();
+        QCOMPARE(restarts.count(), restartsAfterOk);
+        QCOMPARE(m_messages, (QStringList{message, message}));
+    }
+
+    // While firmware is written, the page neither restarts the camera nor changes its USB mode,
+    // whichever way its messages are answered. Connected and idle, so only the lock can refuse.
+    void restartRefusedWhileUpgrading_data()
+    {
+        addAnswerRows();
+    }
+    void restartRefusedWhileUpgrading()
+    {
+        QFETCH(int, answer);
+        hookMessages(answer);
+        QDevInfo page;
+        QSignalSpy restarts(&page, SIGNAL(ReconnectDeviceSignals()));
+        QSignalSpy usbModes(&page, SIGNAL(sendSetUsbModeSignal()));
+        UsbCameraLink::instance().bStreaming = true;
+        page.SetDisableBtnSlot(true);
+        page.RestartDeviceSlot();
+        page.UVCButtonSlot();
+        QCOMPARE(restarts.count(), 0);
+        QCOMPARE(usbModes.count(), 0);
+        // With the lock released, the restart follows the answer again.
+        page.SetDisableBtnSlot(false);
+        page.RestartDeviceSlot();
+        QCOMPARE(restarts.count(), answer == QDialog::Accepted ? 1 : 0);
+    }
+
     // The restart guards are checked in a fixed order. Not connected comes before standby, standby
     // before recording, and only then the confirmation. Each call below clears one condition, so
     // each guard's message appears once. Only an accepted confirmation emits the reconnect
@@ -566,9 +663,6 @@
         m_nAnswer = QDialog::Accepted;
         page.RestartDeviceSlot();
         QCOMPARE(restarts.count(), 1);
-        // Resets the answer, since the fixture instance and m_nAnswer are shared with any test run
-        // after this one.
-        m_nAnswer = QDialog::Rejected;
         QCOMPARE(m_messages, (QStringList{"Device is not connect.", "Device is sleeping, please turn off sleep mode",
                                           "Device is recording.", "Are you sure to reboot?",
                                           "Are you sure to reboot?"}));
